On 64-bit ARM the XML scanner works byte by byte, although those processors have 16-byte vector instructions just as x86-64 does. The converter scans every line of long contest logs, so ARM hosts pay for this on each line. On little-endian AArch64 builds with NEON, please have the bit masks that drive the walk of a line built 16 bytes at a time. The masks, and so the results of a scan, must be exactly those of the bytewise code. QOR_XML_SCALAR must still force the bytewise form, other targets must build as they do now, and the opening comment should say what runs where.

The opening comment states the present position plainly: the walks look for the next byte that matters 16 bytes at a time where SSE2 is available, and elsewhere, or with QOR_XML_SCALAR, they go byte by byte. The only intrinsics header included is emmintrin.h, under a test for __SSE2__. An AArch64 compiler does not define that macro, so a build for a 64-bit ARM host always takes the bytewise branch, even though NEON is normally present there.

The part worth speeding up first is build_masks(). It fills one bit per byte, 64 bytes to a word, for stops, quotes and spaces. In the bytewise form it clears the words, sets bits one position k at a time, and then sets the bit for position n in stops and quotes. It has to go over the whole line before a line can be walked as it stands, so its cost is paid for every byte, however few stops the line has. The log reader, the runlog reader and the site configuration reader all hand their lines to parse_xml_tag(), so a cost per byte in the scanner reaches all of them.

I leave the three finders alone. copy_to_norm_stop(), skip_to_walk_stop() and skip_to_quote() serve the normaliser and the walk of its copy, and lines that are already normalised probably make up most of a log. NEON versions of the finders would need a second way of turning a comparison into a position, which is more code for the less frequent path. The opening comment therefore has to say precisely that only the masks are vectorised on ARM, and not suggest that everything is.

The obvious alternative is a common vector layer, with one set of wrapper functions for SSE2 and one for NEON and the algorithms written once on top. That would mean rewriting working SSE2 code to gain one function on another processor. A separate NEON form of build_masks() inside the bytewise branch leaves the SSE2 code untouched, and the ARM build simply keeps the bytewise finders that surround it.

The one real difference between the instruction sets is that NEON has no movemask. A comparison gives 255 or 0 in each byte, and I need one bit per byte. In bit_mask() I keep in each byte only the bit of its place within its group of eight, using the constant 0x8040201008040201, and then add neighbouring bytes pairwise three times. The bits in a group are distinct, so the sums cannot carry, and 64 comparison bytes become exactly the 8 bytes of one mask word. Working on four vectors together suits the existing layout of 64 bytes to a word.

That final step reads 8 bytes as a uint64_t, and the constant is laid out as a uint64_t too, so the order of the bits depends on byte order. I test for __AARCH64EL__ and not merely __aarch64__, which keeps big-endian builds on the bytewise code. I also require __ARM_NEON, because a compiler can be told not to use vector registers. The third part of the condition is !defined(QOR_XML_SCALAR), so the existing switch still selects the bytewise form. I write the condition out in both places, as the file already does for SSE2, instead of defining a helper macro that could stay set after the switch changes.

The classification is simple. Stops are a space, a double quote, "=", "/" and ">". A byte below 32 or a backslash makes the function return false. The comparisons are unsigned, so bytes of 128 and above count as ordinary characters, which is what the header promises. The signedness of char does not matter either, because equal_to() casts its argument to uint8_t before it is duplicated across the vector.

The end of the line needs care, because the vector form reads whole blocks of 64 bytes and not just the n bytes of text. It relies on the 64 readable zero bytes that follow the line in the scanner's copy, a requirement that the SSE2 form probably has as well and that I restate in the comment. Zero bytes are below 32, so they would all count as awkward. In the last word I keep only the awkward bits below n % 64. Zero bytes match none of the stop characters, so the other three masks need no trimming, and the terminator's bit is then set in stops and quotes.

Take the line <user id="7"/>, which has 14 bytes. Under the present lines an ARM build looks at 14 positions in turn and ends with stops 0x7B20, quotes 0x4A00 and spaces 0x20, where bit 14 of the first two is the terminator. Under the new lines the same build loads four vectors once. The awkward bits of the padding start at bit 14 and are cut by the mask 0x3FFF, so the line is accepted, and the three words come out with the same values.

The other case worth working through is a line of exactly 64 bytes. Then n / 64 is 1 and n % 64 is 0, so the second word covers padding only. There end is 1, the part that counts as inside is 0, no awkward bit survives, and stops[1] and quotes[1] both become 1. The present code also sets bit 0 of word 1, so the search for the next bit ends at the same position.

When the function returns false, the words of m may be partly written. In the present bytewise form m is likewise left unfinished, since its words up to n / 64 are cleared before any byte is examined. The caller presumably ignores the masks in that case and normalises the line, which I confirm in parse_xml_tag() before relying on it.

A test should pin equality between the vector and the bytewise results, because a wrong bit would only show in what the scan records or returns, for instance as a lost attribute or a wrong value. The useful inputs are line lengths of 63, 64 and 65, a stop character at each of the 64 positions of a word, a tab or a backslash as the last byte, and bytes of 128 and above. The fuzz test already works on a buffer called simd, so there is probably a comparison of this kind that only has to be built and run on an ARM machine. On x86-64 the preprocessor still selects the SSE2 branch, so nothing changes there.

@@ -14,8 +14,10 @@
 // into a second buffer; the record is never cleared as a whole, only the fields
 // the line sets are written, and each is terminated where its text ends. The walks
 // look for the next byte that matters 16 bytes at a time where SSE2 is available
-// (always on x86-64); elsewhere, or built with QOR_XML_SCALAR, they go byte by byte
-// with the same result.
+// (always on x86-64). With NEON on little-endian AArch64 the bit masks of a line
+// walked where it was copied are built 16 bytes at a time too, while the normaliser
+// and the walk of its copy go byte by byte. On any other target, or built with
+// QOR_XML_SCALAR, everything goes byte by byte. The result is the same in each case.
 #include "xml/xml_scan.h"
 
 #include "core/field_copy.h"
@@ -29,6 +31,8 @@
 
 #if defined(__SSE2__) && !defined(QOR_XML_SCALAR)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && !defined(QOR_XML_SCALAR)
+#include <arm_neon.h>
 #endif
 
 xml_line cur_xml_line;
@@ -68,7 +72,8 @@
 // for the end of a quoted stretch only at double quotes and the terminator. A stop
 // is only a candidate: a blank that is not a space, tab or carriage return is then
 // taken as an ordinary byte. Each finder returns the offset of the first stop in p,
-// which is zero-terminated and padded.
+// which is zero-terminated and padded. The finders have an SSE2 and a bytewise form;
+// build_masks(), which finds all stops of a line at once, has a NEON form as well.
 #if defined(__SSE2__) && !defined(QOR_XML_SCALAR)
 
 __m128i load16(const char *p)
@@ -199,6 +204,59 @@
     return k;
 }
 
+#if defined(__AARCH64EL__) && defined(__ARM_NEON) && !defined(QOR_XML_SCALAR)
+
+// 255 in each byte of b that equals c, 0 in the others.
+uint8x16_t equal_to(uint8x16_t b, char c)
+{
+    return vceqq_u8(b, vdupq_n_u8(static_cast<uint8_t>(c)));
+}
+
+// One bit for each of the 64 comparison bytes in hits, the first byte at bit 0.
+// NEON has no movemask: each byte keeps the bit of its place in its group of eight,
+// and three rounds of pairwise sums bring the bits of a group together in one byte.
+uint64_t bit_mask(const uint8x16_t (&hits)[4])
+{
+    const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const uint8x16_t low = vpaddq_u8(vandq_u8(hits[0], place), vandq_u8(hits[1], place));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(hits[2], place), vandq_u8(hits[3], place));
+    const uint8x16_t fours = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+
+// Reads whole 64-byte blocks, so text[0, n) must be followed by 64 readable zero
+// bytes. These match no stop; only the test for awkward bytes has to leave them out.
+bool build_masks(const char *text, size_t n, line_masks &m)
+{
+    const size_t last = n / 64;
+    const uint64_t end = uint64_t{1} << (n % 64);
+    for (size_t w = 0; w <= last; ++w) {
+        uint8x16_t stop[4], quote[4], space[4], awkward[4];
+        for (int c = 0; c < 4; ++c) {
+            const char *const at = text + w * 64 + c * 16;
+            const uint8x16_t b = vld1q_u8(reinterpret_cast<const uint8_t *>(at));
+            quote[c] = equal_to(b, '"');
+            space[c] = equal_to(b, ' ');
+            uint8x16_t st = vorrq_u8(quote[c], space[c]);
+            st = vorrq_u8(st, equal_to(b, '='));
+            st = vorrq_u8(st, equal_to(b, '/'));
+            stop[c] = vorrq_u8(st, equal_to(b, '>'));
+            awkward[c] = vorrq_u8(vcltq_u8(b, vdupq_n_u8(32)), equal_to(b, '\\'));
+        }
+        const uint64_t inside = w == last ? end - 1 : ~uint64_t{0};
+        if (bit_mask(awkward) & inside)
+            return false;
+        m.stops[w] = bit_mask(stop);
+        m.quotes[w] = bit_mask(quote);
+        m.spaces[w] = bit_mask(space);
+    }
+    m.stops[last] |= end;
+    m.quotes[last] |= end;
+    return true;
+}
+
+#else
+
 bool build_masks(const char *text, size_t n, line_masks &m)
 {
     for (size_t w = 0; w <= n / 64; ++w) {
@@ -222,6 +280,8 @@
     m.quotes[n / 64] |= uint64_t{1} << (n % 64);
     return true;
 }
+
+#endif
 
 #endif
 
